In AtomicFile::Write, the rule that a failed write leaves no temporary file behind is spelled out separately for different failures. The shared failure helper deletes the file, but a failed close and a failed rename each delete it by hand, and a step added later could easily forget to. Please make that cleanup hold in one place for every way out once the temporary file exists. Return values, error texts and the file kept by the simulated crash must stay the same. The one accepted difference is that an exception thrown on the way out also cleans up.

Once the temporary file exists, Write owes the caller two things on failure: a closed descriptor and a deleted file. The present code pays that debt in three places. The abandon lambda fills outError, closes fd and unlinks temporary. The close branch builds its own message and unlinks by itself, because abandon would close the descriptor a second time. The rename branch saves errno, unlinks, and then puts together a third message by hand. The simulated crash is the deliberate exception, and it works only by doing nothing.

The cause is that nothing records who holds the descriptor and the file at a given moment. The abandon lambda assumes that fd is still open, so it stops being usable at the call to close, and each later failure has to remember the unlink. The comments carry the rule instead: one explains why abandon is avoided, another explains why errno must be saved before unlink. A further step after the close would need the same care again.

I let a small scoped object, TemporaryFile, own both obligations. Its destructor closes the descriptor if it is still held and unlinks the file unless Keep was called. Its Close member uses std::exchange to set the stored descriptor to -1 before the call, so the destructor leaves the descriptor alone whether close succeeds or fails. With that, the close failure can go through abandon like the flush failure does, and abandon itself only has to fill outError and return false.

The code itself suggests a smaller alternative: keep the cleanup in abandon, set fd to -1 after closing, and give abandon a second path for the rename message. That would merge the branches, but a plain return false written later would still leave the file behind. With the destructor, deletion is the default and keeping the file has to be stated. Exactly two places state it: the simulated crash, and the line directly after a successful rename. The second one matters, because the temporary name no longer belongs to this call once the rename has happened, and unlinking it then would be wrong even if it usually found nothing.

The error texts have to survive unchanged. Suppose the target is dir/taken, an existing folder, the temporary file is dir/taken.tmp-812-3, and rename fails with EISDIR. Today the branch concatenates "cannot rename dir/taken.tmp-812-3 over dir/taken: Is a directory" itself. In the new code, Failure receives the step "cannot rename dir/taken.tmp-812-3 over", the path dir/taken and the saved error. It joins the step and the path with a space and adds a colon and the strerror text, which gives the same string. For a failing close, the text is "cannot close", the temporary path and the strerror text both before and after.

The value of errno needs attention in both branches. TemporaryFile::Close makes no call after ::close other than comparing its result, so errno is still the one from close when it is passed to abandon. In the rename branch I keep the saved copy, but its reason changes: the unlink now happens later, in the destructor, while building the step text could still disturb errno before it is read. The comment has to say that, since the present one would become false.

Lifetime is the other point to check. TemporaryFile holds a reference to the path temporary, which is declared earlier in Write, so the path outlives the object. The object is created right after the check for a failed open, so there is no failure in between that it would miss. Copying is deleted, because two owners would close and unlink twice. One effect goes beyond the present behaviour: if building a message runs out of memory and throws, the descriptor and the file are now released during unwinding, where today they would stay.

The tests already cover a write over a taken name, a write after a simulated crash, and the removal of leftovers, and they should pass as they are. If I sharpened one, it would be the taken case: after the failed Write, the folder should hold no entry beyond the target, and outError should name both paths. A close failure is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,6 +44,30 @@
     }
     return true;
 }
+
+// Closes the descriptor and deletes the temporary file however Write is left, unless Keep was called because the
+// file has become the target or has to stay as a crash would leave it.
+class TemporaryFile {
+public:
+    TemporaryFile(int openedFd, const std::filesystem::path& createdPath) : fd(openedFd), path(createdPath) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+
+    // Gives the descriptor up even when close fails, so that the destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+    void Keep() { kept = true; }
+
+private:
+    int fd;
+    const std::filesystem::path& path;
+    bool kept = false;
+};
 
 // Makes the rename itself durable; file systems that cannot sync a folder are no reason to report failure, since
 // the new file is already complete.
@@ -77,11 +102,10 @@
         outError = Failure("cannot create temporary file", temporary, errno);
         return false;
     }
-    // Callers pass errno as an argument, so it is read before close and unlink can change it.
+    TemporaryFile guard(fd, temporary);
+    // Callers pass errno as an argument, so it is read before anything on the way out can change it.
     auto abandon = [&](std::string_view step, int error) {
         outError = Failure(step, temporary, error);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
     // open applies the umask to the mode: with umask 022, 0666 would come out as 0644 without this
@@ -92,23 +116,20 @@
         return abandon("cannot write", errno);
     if (::fsync(fd) != 0)
         return abandon("cannot flush", errno);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        outError = Failure("cannot close", temporary, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!guard.Close())
+        return abandon("cannot close", errno);
     if (crashBeforeRename.load()) {
+        guard.Keep();
         outError = "simulated crash before renaming " + temporary.string() + " over " + path.string();
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
+        // Saved first, because building the text may overwrite errno.
         const int error = errno;
-        ::unlink(temporary.c_str());
-        outError = "cannot rename " + temporary.string() + " over " + path.string() + ": " + std::strerror(error);
+        outError = Failure("cannot rename " + temporary.string() + " over", path, error);
         return false;
     }
+    guard.Keep();
     SyncFolder(path.parent_path());
     return true;
 }
